NewsCatalog only behaves for moderate item counts. With a history size of zero or less, asking for the newest items of a language throws until something has been published in it. A very large history, or enough publishing, produces ids longer than the six digits that the news line allows, and the arithmetic on sizes and serials can overflow. We want an empty history to give an empty list and an oversized one to be shortened to fit. Once six-digit ids run out, numbering should start again, and an older item whose id is reused should no longer be listed or found. Ordinary sizes must give the same items as today.

The catalog takes its history size as a plain int and trusts it. Both ends of that range cause trouble, and so does a very long run of published items. I treat these as one problem, because they all ask how many items the catalog can hold and still answer correctly.

The small end is the easiest to hit. The constructor fills items_ only inside the loop that runs up to historySize, so a size of zero or less never touches the map. Newest then calls items_.at(language), and at throws std::out_of_range for a missing key. With NewsCatalog(0), Newest(Language::Russian, 10) therefore throws today, although the obvious answer is an empty vector. The demo server calls Newest with the session's language and a count, so a server started with no history would meet this on its first listing.

The large end concerns ids. MakeItem takes nextId_++ with no upper limit, and the header starts nextId_ at 104200. The news line has a six-digit id field, and a longer id would push the fields after it along. With a history size of 500000, the Russian items take ids 104200 to 604199 and the English ones take 604200 to 1104199, so more than a hundred thousand English items get seven digits.

The same input strains the arithmetic. The constructor computes -historySize * 97 in int, which overflows once the size passes about 22 million. Level computes serial * 53 in int, which overflows once the serial passes about 40 million. Signed overflow is undefined behaviour, and in practice it would probably give a negative remainder and a level below the intended range.

For the history I limit the length instead of rejecting the argument. HistoryLength clamps the request between zero and half of the ids from nextId_ to LastId, because both languages draw on the same counter. That gives 447900 items per language. A request for 500000 then yields Russian ids 104200 to 552099 and English ids 552100 to 999999, all with six digits. Throwing would also be defensible, but this class makes up sample data, and a shorter sample is more useful than a server that fails to start. The limit also settles the time arithmetic, since 447900 * 97 is about 43 million.

Limiting the history is not enough by itself, because Publish keeps calling MakeItem for as long as the program runs. When nextId_ has passed LastId, I set it back to the lowest key in byId_. That map is ordered and already holds every id given out, so its first key is the starting id, and I need no second copy of the number 104200 that could drift from the header. The map cannot be empty at that point, because the counter passes LastId only after items have been made and recorded. The alternative of widening the id field would change what clients parse, so I rule it out.

Reusing ids raises the question of what happens to the older item. Assigning to byId_ for a reused id replaces the entry, so Find leads to the new item. The older item still sits in its vector, though, and Newest could return it with an id that now belongs to something else. A client asking for its details would get another item's text. I therefore make Newest stop at the first item that Find no longer returns for its own id.

Stopping there, instead of skipping and going on, is correct because ids are reused in the order in which they were first given out. Each vector is also in order of creation. If one item has lost its id, the items before it in that list have lost theirs as well. I compare addresses and not just ids, since the new owner may be in the other language's list. The cost is two map lookups per returned item, which is small even for the archive bench, where 2000 items are requested. Erasing old items from the vectors would be the other route, but it would shift the indexes that byId_ stores.

In Newest I look the language up with find and return the empty vector when there is no list. Creating both lists in the constructor would work too, but the lookup keeps the guard next to the place that would fail. Newest is const, so it cannot create the entry itself. The existing handling of a count of zero or less stays in the loop condition.

For Level I reduce the serial modulo 900 before multiplying. Serials are never negative, and the remainder of the product depends only on the remainder of the serial, so each level that is computed correctly today keeps its value. Serial 1 on GBP/USD still gives 1.0553, and serial 2 on USD/JPY still gives 140.74. For serial 41000000 on EUR/USD, the product with 53 is 2173000000, which does not fit in a 32-bit int. Under the new calculation the serial reduces to 500, the offset becomes 400, and the level is 1.0900.

A test should construct catalogs with sizes 0 and -5, check that Newest is empty for both languages, publish one item, and check that Newest returns exactly that item in its own language while the other language stays empty. A second test should request 500000 items and check that the newest English id is 999999. It should then publish one English item and expect id 104200, with Find returning the new item and a full Russian listing one shorter than 447900. That test is heavy on memory, so it probably belongs with the slower ones.

A catalog of the default 400 items per language should be compared before and after, apart from times. It ends at id 104999, far from LastId, so none of the new limits takes effect. The signatures stay as they are, and callers need no change.

@@ -3,11 +3,17 @@
  * wording, level and flags, so apart from its time each item follows from its serial alone. The
  * constructor builds a history in both languages and Publish adds one item at a time. byId_
  * records each item's language and index, so Find works across both lists.
+ *
+ * Any history size is accepted. With none, a language has no items until its first Publish; a
+ * size that needs more ids than six digits allow is cut down. When the last id has been used, ids
+ * start again from the first, and an item whose id has gone to a newer one is no longer listed or
+ * found.
  */
 #include "NewsCatalog.h"
 
 #include <QStringList>
 #include <QTimeZone>
+#include <algorithm>
 #include <array>
 
 #include "core/TextCodec.h"
@@ -15,6 +21,18 @@
 namespace plivant::demo {
 
 namespace {
+
+// The id field of a news line has six digits; a longer id would push the later fields along.
+constexpr int LastId = 999999;
+
+// The number of history items that each language gets. A negative request counts as zero. Both
+// languages draw on the same ids, so each gets at most half of those from firstId to LastId: with
+// 104200 as the first id, that is 447900 items. This also keeps the history's time offsets well
+// within an int.
+int HistoryLength(int requested, int firstId) {
+    const int idsLeft = LastId - firstId + 1;
+    return std::clamp(requested, 0, idsLeft / 2);
+}
 
 struct Phrasebook {
     QStringList Pairs;
@@ -67,7 +85,11 @@
     bool yen = pair.contains("JPY") || pair.contains("RUB");
     // Pairs with JPY or RUB get levels from 140.00 to 148.99, the rest from 1.0500 to 1.1399.
     // Serial 1 on GBP/USD gives "1.0553"; serial 2 on USD/JPY gives "140.74".
-    double base = yen ? 140.0 + (serial * 37 % 900) / 100.0 : 1.05 + (serial * 53 % 900) / 10000.0;
+    // The offset repeats every 900 serials, so the serial is reduced before it is multiplied; the
+    // result is the same, and a very large serial cannot overflow.
+    int step = yen ? 37 : 53;
+    int offset = serial % 900 * step % 900;
+    double base = yen ? 140.0 + offset / 100.0 : 1.05 + offset / 10000.0;
     return QString::number(base, 'f', yen ? 2 : 4);
 }
 
@@ -77,11 +99,13 @@
 }  // namespace
 
 NewsCatalog::NewsCatalog(int historySize) {
+    // A length of zero leaves items_ without a list for either language, which Newest allows for.
+    const int length = HistoryLength(historySize, nextId_);
     // The history is spaced 97 s apart and ends 97 s before now; 400 items start about 10.8 hours
     // back.
-    QDateTime start = MoscowNow().addSecs(-historySize * 97);
+    QDateTime start = MoscowNow().addSecs(-length * 97);
     for (Language language : {Language::Russian, Language::English}) {
-        for (int i = 0; i < historySize; ++i) {
+        for (int i = 0; i < length; ++i) {
             // serial_ and nextId_ run on across both languages. With 400 items, Russian takes
             // serials 0 to 399 and English takes 400 to 799, and no id repeats.
             DemoItem item = MakeItem(language, serial_++, start.addSecs(i * 97));
@@ -94,6 +118,10 @@
 DemoItem NewsCatalog::MakeItem(Language language, int serial, const QDateTime& when) {
     const Phrasebook& book = Book(language);
     DemoItem item;
+    // After LastId, ids start again from the lowest one given out, which is the first key of
+    // byId_. The caller's entry in byId_ then replaces that of the older item with the same id.
+    // The map is not empty here, because every id before this one has been recorded in it.
+    if (nextId_ > LastId) nextId_ = byId_.begin()->first;
     item.Id = nextId_++;
     item.Published = when;
     // Serials 10, 14 and 35 are important; serial 1 is not.
@@ -126,9 +154,15 @@
 
 std::vector<const DemoItem*> NewsCatalog::Newest(Language language, int count) const {
     std::vector<const DemoItem*> newest;
-    const auto& all = items_.at(language);
+    // Without a history, a language has no list until its first item is published.
+    auto list = items_.find(language);
+    if (list == items_.end()) return newest;
+    const auto& all = list->second;
     // A count of zero or less returns an empty list.
     for (auto it = all.rbegin(); it != all.rend() && int(newest.size()) < count; ++it) {
+        // Ids are reused in the order they were given out. Once an item has lost its id to a newer
+        // one, in either language, all items before it in this list have lost theirs too.
+        if (Find(it->Id) != &*it) break;
         newest.push_back(&*it);
     }
     return newest;
